The stored-entries tests rename and delete only the first user wave or pattern in each send dialog, so nothing checks that the remaining ones can be managed or that the dialog is right once none is left. Nothing checks a rename the user gives up. In the digital cases with replies out of step, the record of sent messages is emptied before anyone looks for a forbidden delete or rename. Please close these gaps in both dialogs, and check on the analog form that pressing Rename on a built-in starts nothing. Existing checks must stay as strict.

These tests guard one promise: the user can manage his own entries and nothing else. They are thorough about refusing built-ins, but thin on what happens when the user really manages something. I want the allowed side to be as well covered as the forbidden side, without weakening any refusal check.

In the analog test, the part that manages a wave picks A1, renames it by typing b7, deletes B7, and then expects A2 to be the one manageable entry. There it stops. The digital test does the same with P1, typing q9, and ends with P2 still stored. No check in either place touches the second entry, and none sees the dialog after the last user entry has gone.

That last step matters because it is where the list shrinks to built-ins alone. A dialog that keeps a stale index or a stale count after a delete could then leave Delete enabled on a built-in. A test that stops with one entry left cannot notice this.

The second gap is the rename that is not finished. Both tests call Rename on a user entry only to go on to RenameOk. RenameCancel is part of both models, and nothing in these places calls it. A cancelled rename should send nothing, leave the list as it was and leave the same entries manageable.

The third gap is a real hole in an existing check. In the digital branch of the out-of-step test, TryEveryOtherEntry attempts deletes and renames on every entry that is not the user's. Right after the slot names are copied, tap.written.clear() empties the record so that the activation messages can be compared alone. The later check that CatalogCommands(false) is empty therefore looks only at what was written after the clearing.

Take the digital case with P1 stored, and suppose the dialog wrongly sent "DATA:DELete SPI" during those attempts. Today the message is thrown away with the rest of the record, the activation messages follow, and the final check finds no catalogue command and passes. With CatalogCommands(false) compared to an empty list before the clearing, the same message is still in the record and the case fails. The clearing itself has to stay, because the activation comparison expects the complete list of messages from that point on.

For the allowed side I prefer one shared template over longer copies in each test. The two existing blocks already have the same steps: choose, Rename, SetRenameText, RenameOk, find the new name, choose it, Delete. Extending both to every entry would double that repetition. TryEveryOtherEntry is already a template over the dialog type, so RenameAndDeleteEvery fits next to it and works for SendAnalogModel and SendDigitModel alike.

RenameAndDeleteEvery keeps a list of the entries still left and always takes its front. The typed name is q followed by the number of entries left, and the expected name is the same with a capital Q, so the change from small to capital letters is still pinned. Each round gets a different name, so a name freed by the previous delete plays no part. After each delete the new name must be gone and Manageable must give exactly the entries left.

For the patterns P1 and P2, the present digital test expects "DATA:REName P1 Q9" and "DATA:DELete Q9", and then P2 as manageable. The new run expects "DATA:REName P1 Q2", "DATA:DELete Q2", "DATA:REName P2 Q1" and "DATA:DELete Q1", and then no manageable entry. With an empty set the loop does not run and the expected command list is empty, so the guard on a non-empty set is no longer needed.

The expected rename text comes from Model::Rename, which the analog test already uses for its own comparison. The digital test has the literal with a space between the names instead. Model::Rename probably builds the same form for the models that hold patterns, since the digital block runs only where patterns are stored. Using it keeps one source for the command forms in both tests.

The existing blocks use ASSERT_TRUE and ASSERT_GE, which end the test at once. Inside a helper function such a failure only returns from the helper, and the test would carry on with a dialog in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test as it does now. The helper also asserts that the entry is in the list before it chooses it.

Once everything is deleted, the same dialog must show only what is built in: kBuiltInWaves for the analog one, and the expected list without its trailing patterns for the digital one. I also load a second model on the same instrument and expect the same list with nothing to manage. This separates a dialog that tidied up its own list from an instrument that really dropped the entries. Delete probably asks for confirmation, but the present tests delete without preparing an answer, so repeated deletes should need none either.

GiveUpEveryRename covers the cancelled rename. For each user entry it starts the rename, types X1, cancels, and checks RenameMode on both sides; at the end it compares the list and the manageable entries with what they were. I run it before the check for an empty command list in the two main tests, so anything sent by a cancelled rename is caught there. In the out-of-step test it runs in both branches, before the early check in the digital one and before the existing final check in the analog one.

The form test already clicks ButDel on every entry, including the built-ins, but it only looks at whether ButRename is enabled. For an entry that is not the user's I also click ButRename and expect RenameMode to remain false. I leave the user wave out of that click, because opening its rename there would put the form in another mode just before the delete that the test goes on to check. I considered running the form on all models too, but the rules being tested live in the model, and the analog test already walks through those.

@@ -95,6 +95,54 @@
 int IndexOf(const std::vector<std::string>& items, const std::string& name) {
     auto at = std::find(items.begin(), items.end(), name);
     return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// A rename begun on every entry of `user` and given up with a new name typed:
+// the list and the entries to manage stay as they were.
+template <class Dialog>
+void GiveUpEveryRename(Dialog& d, const std::vector<std::string>& user) {
+    const std::vector<std::string> before = d.CatalogItems;
+    for (const std::string& name : user) {
+        SCOPED_TRACE(name);
+        d.cmbAllWave_Click(IndexOf(d.CatalogItems, name));
+        d.Rename();
+        EXPECT_TRUE(d.RenameMode);
+        d.SetRenameText("X1");
+        d.RenameCancel();
+        EXPECT_FALSE(d.RenameMode);
+    }
+    EXPECT_EQ(d.CatalogItems, before);
+    EXPECT_EQ(Manageable(d), user);
+}
+
+// Every entry of `user` renamed, the new name typed in small letters, and
+// deleted under that name, until none is left; `commands` takes what the
+// instrument has to be sent for it, in order.
+template <class Dialog>
+void RenameAndDeleteEvery(Dialog& d, const Model& m, const std::vector<std::string>& user,
+                          std::vector<std::string>& commands) {
+    std::vector<std::string> left = user;
+    while (!left.empty()) {
+        const std::string from = left.front();
+        const std::string number = std::to_string(left.size());
+        const std::string to = "Q" + number;
+        SCOPED_TRACE(from + " to " + to);
+        const int chosen = IndexOf(d.CatalogItems, from);
+        ASSERT_GE(chosen, 0);
+        d.cmbAllWave_Click(chosen);
+        d.Rename();
+        ASSERT_TRUE(d.RenameMode);
+        d.SetRenameText("q" + number);
+        d.RenameOk();
+        const int renamed = IndexOf(d.CatalogItems, to);
+        ASSERT_GE(renamed, 0);
+        d.cmbAllWave_Click(renamed);
+        d.Delete();
+        commands.insert(commands.end(), {m.Rename(from, to), "DATA:DELete " + to});
+        left.erase(left.begin());
+        EXPECT_EQ(IndexOf(d.CatalogItems, to), -1);
+        EXPECT_EQ(Manageable(d), left);
+    }
 }
 
 class StoredEntries : public LinkTest {
@@ -203,22 +251,17 @@
                                                        d.Catalog.SlotNames.begin() + d.Catalog.UsedSlotCount),
                               slotNames);
                     TryEveryOtherEntry(d, waves);
+                    GiveUpEveryRename(d, waves);
                     EXPECT_EQ(CatalogCommands(serial), std::vector<std::string>{});
-                    if (!waves.empty()) {
-                        d.cmbAllWave_Click(IndexOf(d.CatalogItems, "A1"));
-                        d.Rename();
-                        ASSERT_TRUE(d.RenameMode);
-                        d.SetRenameText("b7");
-                        d.RenameOk();
-                        const int renamed = IndexOf(d.CatalogItems, "B7");
-                        ASSERT_GE(renamed, 0);
-                        d.cmbAllWave_Click(renamed);
-                        d.Delete();
-                        EXPECT_EQ(CatalogCommands(serial),
-                                  (std::vector<std::string>{m.Rename("A1", "B7"), "DATA:DELete B7"}));
-                        EXPECT_EQ(IndexOf(d.CatalogItems, "B7"), -1);
-                        EXPECT_EQ(Manageable(d), std::vector<std::string>{"A2"});
-                    }
+                    std::vector<std::string> commands;
+                    ASSERT_NO_FATAL_FAILURE(RenameAndDeleteEvery(d, m, waves, commands));
+                    EXPECT_EQ(CatalogCommands(serial), commands);
+                    EXPECT_EQ(d.CatalogItems, kBuiltInWaves);
+                    // The dialog opened again finds no user wave either.
+                    SendAnalogModel again;
+                    ASSERT_TRUE(again.Load());
+                    EXPECT_EQ(again.CatalogItems, kBuiltInWaves);
+                    EXPECT_EQ(Manageable(again), std::vector<std::string>{});
                     EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
                     EndCase();
                 }
@@ -258,20 +301,19 @@
                     EXPECT_EQ(IndexOf(kProtocols, slot), -1) << slot;
                 }
                 TryEveryOtherEntry(d, patterns);
+                GiveUpEveryRename(d, patterns);
                 EXPECT_EQ(CatalogCommands(false), std::vector<std::string>{});
-                if (!patterns.empty()) {
-                    d.cmbAllWave_Click(IndexOf(d.CatalogItems, "P1"));
-                    d.Rename();
-                    ASSERT_TRUE(d.RenameMode);
-                    d.SetRenameText("q9");
-                    d.RenameOk();
-                    const int renamed = IndexOf(d.CatalogItems, "Q9");
-                    ASSERT_GE(renamed, 0);
-                    d.cmbAllWave_Click(renamed);
-                    d.Delete();
-                    EXPECT_EQ(CatalogCommands(false), (std::vector<std::string>{"DATA:REName P1 Q9", "DATA:DELete Q9"}));
-                    EXPECT_EQ(Manageable(d), std::vector<std::string>{"P2"});
-                }
+                std::vector<std::string> commands;
+                ASSERT_NO_FATAL_FAILURE(RenameAndDeleteEvery(d, m, patterns, commands));
+                EXPECT_EQ(CatalogCommands(false), commands);
+                // Without the patterns at its end the list is the built-in one,
+                // also in the dialog opened again.
+                list.resize(list.size() - patterns.size());
+                EXPECT_EQ(d.CatalogItems, list);
+                SendDigitModel again;
+                ASSERT_TRUE(again.Load());
+                EXPECT_EQ(again.CatalogItems, list);
+                EXPECT_EQ(Manageable(again), std::vector<std::string>{});
                 EXPECT_TRUE(sim.Refusals().empty()) << sim.Refusals().front();
                 EndCase();
             }
@@ -326,6 +368,9 @@
             EXPECT_EQ(Manageable(d), c.manageable);
             TryEveryOtherEntry(d, c.manageable);
             slotNames.assign(d.Catalog.SlotNames.begin(), d.Catalog.SlotNames.begin() + d.Catalog.UsedSlotCount);
+            GiveUpEveryRename(d, c.manageable);
+            // Looked at here: the activation below starts from an empty record.
+            EXPECT_EQ(CatalogCommands(false), std::vector<std::string>{});
             // Activation: a protocol in its own form, a stored pattern as the user pattern.
             tap.written.clear();
             d.cmbAllWave_Click(IndexOf(d.CatalogItems, "SPI"));
@@ -346,6 +391,7 @@
             EXPECT_EQ(Manageable(d), c.manageable);
             TryEveryOtherEntry(d, c.manageable);
             slotNames.assign(d.Catalog.SlotNames.begin(), d.Catalog.SlotNames.begin() + d.Catalog.UsedSlotCount);
+            GiveUpEveryRename(d, c.manageable);
         }
         EXPECT_EQ(slotNames, c.used);
         EXPECT_EQ(CatalogCommands(false), std::vector<std::string>{});
@@ -379,6 +425,10 @@
             const bool user = name == "A1";
             EXPECT_EQ(form.Button("ButDel")->isEnabled(), user);
             EXPECT_EQ(form.Button("ButRename")->isEnabled(), user);
+            if (!user) {
+                form.Button("ButRename")->click();
+                EXPECT_FALSE(model.RenameMode);
+            }
             form.Button("ButDel")->click();
         }
         EXPECT_EQ(CatalogCommands(false), withWave ? std::vector<std::string>{"DATA:DELete A1"} : std::vector<std::string>{});
